The tests for the PA decoders read each value from offset 0, so a decoder that ignored its offset or checked its bounds from the start of the data would still pass. Please cover values that lie behind other bytes and values that run past the end from a later offset, for every decoder in the case table. Also check that the physical block accessor fills the block object, strategy to alarm summary, the diagnosis fields, write locking, factory reset and the last four parameters. The "unknown relative index" case should fail in parsing, not because the device lacks the object.

The decoders in AxPaAccessors.h all take an offset, and the header describes them as reading values at an offset of an object's bytes. In the test, however, the `decode` member of `DecodeCase` takes just the buffer, and each lambda from `kU8` to `kBlock` passes a literal 0. The comment in the struct says so openly. The offset parameter is therefore part of the interface, but the table never exercises it.

This matters because the composite decoders have to add the offset to every field they read. `PaDecodeBlockObject` fills a record from 20 bytes, and one field read from a fixed position would give the right answer at offset 0 and a wrong one anywhere else. The bounds checks have the same weakness: comparing the size of a value with the whole length, rather than with what remains after the offset, goes unnoticed at 0.

A small example shows the gap. Take the bytes 0xEE, 0x01, 0x02 with the 16-bit value starting at position 1. The present `kU16` can only ask for offset 0, which gives 0xEE01, or 60929, and the table has no way to ask for anything else. With an offset in the case, the same bytes at offset 1 must give 258. A decoder that ignored the offset would return 60929 and fail the comparison.

I want the offset to be a field of the case and a second argument of `decode`. The alternative is a separate lambda per offset, or a separate test with offsets written into it, but both would duplicate the formatting and the try/catch that the table already has. If the field comes last and defaults to 0, every existing case keeps its meaning and its text without being touched, and a new case spells out `S_OK` or its error before the offset.

The test body calls `c.decode` twice, once for the expected text and once inside the try block. Both calls have to pass `c.offset`. If the failure branch kept using 0, a case that runs past the end would decode successfully and be reported as "no failure", so at least the mistake would be loud. I still treat the two calls as one change.

For the successful cases I put filler bytes of 0xEE in front of the value through a small helper. Zeros would be a poor filler, because a leading zero can hide in a big-endian number. With 0xEE, a field read too early gives a visibly wrong number, and in a visible string it turns into a '?' in the text. The numbers of filler bytes vary between cases, so that no single fixed shift would satisfy them all.

For the failing cases I use data that is long enough in total but too short from the offset. Two bytes at offset 1 hold no 16-bit value, and five bytes at offset 2 hold no four-byte octet string. Two bytes at offset 2 hold nothing at all, which is the boundary where the offset equals the length. The header gives the codes: numbers that reach past the data throw `E_INVALIDARG`, and strings throw `E_FAIL`.

The block object needs a little more care, because it mixes numbers with an octet string for the profile. At offset 1 of its 20 bytes, 19 bytes remain, so the profile is still complete and just the last number is missing. The expected code is therefore `E_INVALIDARG`, the same as in the existing case that cuts the data after 19 bytes. I avoid offsets near the top of the `ULONG` range, because the header does not say how the string decoders treat a sum that wraps.

The second gap is in the accessor. The header says that the core decodes the standard parameters 0 to 7 and that the physical block adds 8 to 25. The list used for the device information reads a subset of these, so the strategy, the modes, the alarm summary and the diagnosis fields probably have no accessor test today. Two fields of the same type that were swapped in the parser would go unnoticed there.

The header names constants for some relative indexes and not for these. The order of the members of `TpaPhysicalBlock` settles the others: the named constants fit that order exactly, so strategy is 3, alarm summary is 7, diagnosis is 13 and hardware write protection is 25. I use plain numbers with a short comment, because the tests already write their lists as numbers. I give neighbouring fields of one type different values, so that a swap shows.

One member stays out on purpose. The certification at index 17 is a string, and the header does not state how many characters are read. A stored object of the wrong size could fail with `E_FAIL` for a reason that has nothing to do with the parser. I would rather leave a comment beside the stored objects than assert a width I have not confirmed.

The accessor checks compare a block object, a mode and an alarm summary, and the decoder lambdas already format exactly these three. I move that formatting into `ModeText`, `AlarmText` and `BlockText`, which take the record. The lambdas then decode and call them, and the accessor tests call them on the members of the block. The text is built from the same fields in the same order, so the expected strings of the present cases still hold.

The case "unknown relative index" has a subtler problem. It lists 2, 26 and 8 and expects `E_FAIL` after two reads. `AccessorDriver` answers a read of a missing object with a transaction error of `E_FAIL`, and the store most likely has nothing at relative index 26. So the case gets its code from the device error and would pass even if the parser accepted 26. Once the store holds a byte at that index, the read is answered with data and the parser has to refuse it; the result and the count of two reads stay the same.

The missing object deserves to keep its own case, so I add one with relative index 27, which stays absent and must also end with `E_FAIL` after two reads. Putting the extra objects in `PhysicalBlockAt` is safe for the other accessor tests, since an accessor reads just what its list asks for. Together the tests then pin down the offset in values and bounds, the mapping of the parameters named above, and both ways in which an index outside the block can fail.

@@ -28,42 +28,58 @@
 struct DecodeCase {
     const char* name;
     Bytes bytes;
-    std::function<std::string(const CCmByteBuffer&)> decode;
-    // decode turns the buffer into a string the test can compare; each decoder reads from offset
-    // 0.
+    std::function<std::string(const CCmByteBuffer&, ULONG)> decode;
+    // decode turns the value at offset into a string the test can compare.
     std::string expected;   // the decoded value, when error is S_OK
     HRESULT error = S_OK;
+    ULONG offset = 0;   // where the value begins in bytes
 };
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
 std::string Num(unsigned long v) { return std::to_string(v); }
 
-const auto kU8 = [](const CCmByteBuffer& b) { return Num(PaDecodeUnsigned8(b, 0)); };
-const auto kU16 = [](const CCmByteBuffer& b) { return Num(PaDecodeUnsigned16(b, 0)); };
+// The records as text, for the decoders and for the members the accessor fills.
+std::string ModeText(const TpaMode& m)
+{
+    return Num(m.actual) + "," + Num(m.permitted) + "," + Num(m.normal);
+}
+// Four big-endian 16-bit values; the last one, 0x01 0x00, is 256.
+std::string AlarmText(const TpaAlarmSummary& a)
+{
+    return Num(a.current) + "," + Num(a.unacknowledged) + "," + Num(a.unreported) + "," + Num(a.disabled);
+}
+std::string BlockText(const TpaBlockObject& o)
+{
+    return Num(o.blockObject) + "," + Num(o.ddReference) + "," + Num(o.ddRevision) + "," + Num(o.profile[0]) + "," +
+           Num(o.profile[1]) + "," + Num(o.profileRevision) + "," + Num(o.numberOfParameters) + "," +
+           Num(o.addressOfView1) + "," + Num(o.numberOfViews);
+}
+
+const auto kU8 = [](const CCmByteBuffer& b, ULONG at) { return Num(PaDecodeUnsigned8(b, at)); };
+const auto kU16 = [](const CCmByteBuffer& b, ULONG at) { return Num(PaDecodeUnsigned16(b, at)); };
 // The four bytes go into a fixed array and only the first and last are reported; longer data is
 // accepted, while three bytes fail with E_FAIL.
-const auto kOctet4 = [](const CCmByteBuffer& b) {
+const auto kOctet4 = [](const CCmByteBuffer& b, ULONG at) {
     std::array<BYTE, 4> out{};
-    PaDecodeOctetString(b, 0, out);
+    PaDecodeOctetString(b, at, out);
     return Num(out[0]) + "," + Num(out[3]);
 };
 // The brackets make the padding visible, blanks and zeros alike.
-const auto kVisible16 = [](const CCmByteBuffer& b) { return "[" + Utf8(PaDecodeVisibleString(b, 0, 16)) + "]"; };
-const auto kMode = [](const CCmByteBuffer& b) {
-    const TpaMode m = PaDecodeMode(b, 0);
-    return Num(m.actual) + "," + Num(m.permitted) + "," + Num(m.normal);
+const auto kVisible16 = [](const CCmByteBuffer& b, ULONG at) {
+    return "[" + Utf8(PaDecodeVisibleString(b, at, 16)) + "]";
 };
-// Four big-endian 16-bit values; the last one, 0x01 0x00, is 256.
-const auto kAlarm = [](const CCmByteBuffer& b) {
-    const TpaAlarmSummary a = PaDecodeAlarmSummary(b, 0);
-    return Num(a.current) + "," + Num(a.unacknowledged) + "," + Num(a.unreported) + "," + Num(a.disabled);
-};
-const auto kBlock = [](const CCmByteBuffer& b) {
-    const TpaBlockObject o = PaDecodeBlockObject(b, 0);
-    return Num(o.blockObject) + "," + Num(o.ddReference) + "," + Num(o.ddRevision) + "," + Num(o.profile[0]) + "," +
-           Num(o.profile[1]) + "," + Num(o.profileRevision) + "," + Num(o.numberOfParameters) + "," +
-           Num(o.addressOfView1) + "," + Num(o.numberOfViews);
-};
+const auto kMode = [](const CCmByteBuffer& b, ULONG at) { return ModeText(PaDecodeMode(b, at)); };
+const auto kAlarm = [](const CCmByteBuffer& b, ULONG at) { return AlarmText(PaDecodeAlarmSummary(b, at)); };
+const auto kBlock = [](const CCmByteBuffer& b, ULONG at) { return BlockText(PaDecodeBlockObject(b, at)); };
+
+// The bytes behind count filler bytes; the filler shows in the result when a decoder reads too
+// early.
+Bytes Behind(size_t count, const Bytes& bytes)
+{
+    Bytes out(count, 0xEE);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
 
 // Traced against the expected text: byte 1 gives 1; bytes 4 to 7 give 0x01020304 = 16909060;
 // 0x0005 gives 5; the profile bytes give 64 and 2; 0x0302 gives 770; 0x001A gives 26; 0x0100 gives
@@ -79,11 +95,11 @@
 {
     const DecodeCase& c = GetParam();
     if (c.error == S_OK) {
-        EXPECT_EQ(c.decode(Buffer(c.bytes)), c.expected);
+        EXPECT_EQ(c.decode(Buffer(c.bytes), c.offset), c.expected);
         return;
     }
     try {
-        c.decode(Buffer(c.bytes));
+        c.decode(Buffer(c.bytes), c.offset);
         ADD_FAILURE() << "no failure";
     } catch (const CCmException& e) {
         EXPECT_EQ(e.GetCode(), c.error);
@@ -113,7 +129,25 @@
         DecodeCase{"block object short profile", Bytes(kBlockObject.begin(), kBlockObject.begin() + 11), kBlock, "",
                    E_FAIL},
         DecodeCase{"block object short", Bytes(kBlockObject.begin(), kBlockObject.begin() + 19), kBlock, "",
-                   E_INVALIDARG}),
+                   E_INVALIDARG},
+        // From a later offset, only the bytes that remain there count for the value and the bounds.
+        DecodeCase{"u8 behind other bytes", Behind(2, {7}), kU8, "7", S_OK, 2},
+        DecodeCase{"u8 at the end", {7, 9}, kU8, "", E_INVALIDARG, 2},
+        DecodeCase{"u16 behind other bytes", Behind(1, {0x01, 0x02}), kU16, "258", S_OK, 1},
+        DecodeCase{"u16 across the end", {0x01, 0x02}, kU16, "", E_INVALIDARG, 1},
+        DecodeCase{"octet string behind other bytes", Behind(3, {1, 2, 3, 4}), kOctet4, "1,4", S_OK, 3},
+        DecodeCase{"octet string across the end", {1, 2, 3, 4, 5}, kOctet4, "", E_FAIL, 2},
+        DecodeCase{"visible string behind other bytes", Behind(4, Text("ABC", 16)), kVisible16,
+                   "[ABC             ]", S_OK, 4},
+        DecodeCase{"visible string across the end", Text("ABC", 16), kVisible16, "", E_FAIL, 1},
+        DecodeCase{"mode behind other bytes", Behind(2, {0x10, 0x98, 0x08}), kMode, "16,152,8", S_OK, 2},
+        DecodeCase{"mode across the end", {0x10, 0x98, 0x08}, kMode, "", E_INVALIDARG, 1},
+        DecodeCase{"alarm summary behind other bytes", Behind(5, {0, 1, 0, 2, 0, 3, 0x01, 0x00}), kAlarm,
+                   "1,2,3,256", S_OK, 5},
+        DecodeCase{"alarm summary across the end", {0, 1, 0, 2, 0, 3, 0x01, 0x00}, kAlarm, "", E_INVALIDARG, 1},
+        DecodeCase{"block object behind other bytes", Behind(3, kBlockObject), kBlock,
+                   "1,16909060,5,64,2,770,26,256,4", S_OK, 3},
+        DecodeCase{"block object across the end", kBlockObject, kBlock, "", E_INVALIDARG, 1}),
     plat::testing::CaseName());
 
 TEST(PaDecode, VisibleStringConvertsFromCodePage1252)
@@ -151,6 +185,26 @@
     at(PA_REL_DESCRIPTOR) = Text("descriptor", 32);
     at(PA_REL_DEVICE_MESSAGE) = Text("message", 32);
     PutU16(at(PA_REL_ST_REV), 7);
+    at(PA_REL_BLOCK_OBJECT) = kBlockObject;
+    // The header names no constants for the relative indexes below; they follow the order of
+    // TpaPhysicalBlock's members. The certification (17) is left out, as the header does not
+    // state its width.
+    PutU16(at(3), 0x0102);                    // strategy
+    at(4) = {5};                              // alert key
+    at(5) = {0x10};                           // target mode
+    at(6) = {0x10, 0x98, 0x08};               // mode
+    at(7) = {0, 1, 0, 2, 0, 3, 0x01, 0x00};   // alarm summary
+    at(13) = {1, 2, 3, 4};                    // diagnosis and its extension
+    at(14) = {5, 6, 7, 8, 9, 10};
+    at(15) = {11, 12, 13, 14};                // diagnosis mask and its extension
+    at(16) = {15, 16, 17, 18, 19, 20};
+    PutU16(at(18), 0x0203);                   // write locking
+    PutU16(at(19), 0x0304);                   // factory reset
+    at(22) = Text("28.02.01 10:00", 16);      // installation date
+    at(23) = {1};                             // local operation enable
+    at(24) = {2};                             // ident number selector
+    at(25) = {3};                             // hardware write protection
+    at(26) = {0};                             // no parameter: the read succeeds, parsing does not
     return store;
 }
 
@@ -191,6 +245,42 @@
     EXPECT_EQ(block.deviceMessage[6], 'e');
 }
 
+TEST(PaBlockAccessor, DecodesTheStandardParametersOfTheBlock)
+{
+    CCmRef<AccessorDriver> owner = new AccessorDriver(PhysicalBlockAt(3, 60));
+    CCmRef<CpaPhysicalBlockAccessor> accessor =
+        new CpaPhysicalBlockAccessor({3, 60, 30}, Objects({0, 3, 4, 5, 6, 7}));
+    owner->RunToEnd(*accessor);
+    ASSERT_EQ(accessor->GetResult(), S_OK);
+    const TpaPhysicalBlock block = accessor->GetData();
+    EXPECT_EQ(BlockText(block.blockObject), "1,16909060,5,64,2,770,26,256,4");
+    EXPECT_EQ(block.strategy, 0x0102);
+    EXPECT_EQ(block.alertKey, 5);
+    EXPECT_EQ(block.targetMode, 0x10);
+    EXPECT_EQ(ModeText(block.mode), "16,152,8");
+    EXPECT_EQ(AlarmText(block.alarmSummary), "1,2,3,256");
+}
+
+TEST(PaBlockAccessor, DecodesDiagnosisLockingAndTheLastParameters)
+{
+    CCmRef<AccessorDriver> owner = new AccessorDriver(PhysicalBlockAt(3, 60));
+    CCmRef<CpaPhysicalBlockAccessor> accessor =
+        new CpaPhysicalBlockAccessor({3, 60, 30}, Objects({13, 14, 15, 16, 18, 19, 22, 23, 24, 25}));
+    owner->RunToEnd(*accessor);
+    ASSERT_EQ(accessor->GetResult(), S_OK);
+    const TpaPhysicalBlock block = accessor->GetData();
+    EXPECT_EQ(block.diagnosis, (std::array<BYTE, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(block.diagnosisExtension, (std::array<BYTE, 6>{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(block.diagnosisMask, (std::array<BYTE, 4>{11, 12, 13, 14}));
+    EXPECT_EQ(block.diagnosisMaskExtension, (std::array<BYTE, 6>{15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(block.writeLocking, 0x0203);
+    EXPECT_EQ(block.factoryReset, 0x0304);
+    EXPECT_EQ(Bytes(block.installationDate.begin(), block.installationDate.end()), Text("28.02.01 10:00", 16));
+    EXPECT_EQ(block.localOperationEnable, 1);
+    EXPECT_EQ(block.identNumberSelector, 2);
+    EXPECT_EQ(block.hardwareWriteProtection, 3);
+}
+
 TEST(PaBlockAccessor, EmptyListCompletesAtOnceWithoutReading)
 {
     // No objects and no reads: the accessor still completes exactly once with S_OK.
@@ -245,6 +335,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaBlockAccessorFailure,
     ::testing::Values(FailureCase{"unknown relative index", PhysicalBlockAt(1, 16), Objects({2, 26, 8}), E_FAIL, 2},
+                      // 26 is answered with data and fails in parsing; 27 is not in the store at all.
+                      FailureCase{"missing object", PhysicalBlockAt(1, 16), Objects({2, 27, 8}), E_FAIL, 2},
                       FailureCase{"short visible string", WithShortObject(), Objects({2, 11, 12}), E_FAIL, 2},
                       FailureCase{"device error with local code", WithDeviceError(HRESULT(0xE0000040)),
                                   Objects({2, 9, 8}), HRESULT(0xE0000040), 2},
